Uploading a CV can leave the profile pointing at a file that no longer exists. If the update of `cv_url` is stored but its reply is lost, `uploadOwnCv` treats the update as failed and removes the CV that the row now names.

After a failed update, the new CV should be removed only if a fresh look at the row shows that it does not name that CV. If the row does name it, the upload should count as successful and the cached profile should reload. If the row cannot be checked, neither CV should be removed and the update's error should still be reported.

`uploadOwnCv` stores the file as a new object, then awaits `updateOwnProfile` to write the new address into `cv_url`. Any exception from that call is captured in `failure`, and the condition `failure || !stored` sends control into the branch that removes the new object. The code therefore reads "the call threw" as "the row was not changed".

That conclusion is not safe for a request over a network. The server can store the update and the connection can then drop before the reply arrives, or the reply can fail to decode. The caller sees an exception in both cases, yet the row already names the new object. Removing the object at that point breaks the CV link in the user's profile. The user also sees an error, which suggests that the earlier CV is still in place.

Take user `u1`, whose row names the address of `u1/cv-a.pdf`, and a new object `u1/cv-b.pdf`. Suppose the update is stored and its reply is lost. Under the present lines `failure` is set, `cv-b.pdf` is removed, and the row goes on naming it. Under the new lines the row is read again and gives the address of `cv-b.pdf`, so `rowNamesNewCv` is true and the removal branch is skipped. The function then goes on to clean up `cv-a.pdf` and answers the new address. If the server refused the update instead, the second read gives the address of `cv-a.pdf`. In that case `cv-b.pdf` is removed and the original error is rethrown, as today.

The row is the only authority on which object is in use, so I ask it instead of classifying exceptions. Sorting failures into "refused by the server" and "reply lost" would depend on how the transport and the PostgREST layer wrap their errors, and a mistake there would bring the same damage back. Repeating the update is another option, but its reply can be lost in the same way, so the question would remain open. The function already reads `cv_url` before the upload, so the same query serves here. I move it into a small helper, `readCvAddress`, so that both reads apply the same filter and the same `stringOrNull` rule.

The second read can fail too, most likely because the device is offline. Then I do not know which object the row names, and the two possible mistakes are not equal: an unused object left in storage costs some space, while a removed object that is in use costs the user their CV. So in that case I log the failed read and rethrow the update's own error without removing either object. The rethrow can sit inside the catch handler because it awaits nothing. The error that reaches the caller is still the one from the update, not the one from the check.

A confirmed write needs one more step. `updateOwnProfile` invalidates `userProfileProvider` only after it has a saved row in hand, so a lost reply means that the cached profile is stale. I invalidate the provider once the second read confirms the new address; otherwise the settings screen would keep the old link although the upload reports success. The signed-out case sets no `failure`, so it triggers no second read. `stored` is empty there, the new object is removed and `nullopt` is answered as before.

A narrow window remains. If the update is still running on the server when the second read arrives, that read can show the old address just before the write lands. Closing this window would need support from the server, and a delay before the read would only be a guess, so I accept it. The comment at the top of the file describes the cleanup rule and has to mention the second read.

A test should make the update store the new address and then fail, and check that the new object survives, the previous one is removed and the new address is answered. A second test should fail the update without storing it and expect the new object to be removed and the error to be thrown. A third should fail both the update and the second read, and expect no removal request and the update's error. Any existing test that counts the requests after a failed update still has to be checked, since there is now one more read.

@@ -5,7 +5,9 @@
  * uploadOwnCv checks the file's type and size, reads it off the UI thread and reads the row's
  * current cv_url. It then uploads the file as a new object under the user's folder and points the
  * row at it. If the row cannot name the new object, the new object is removed again; once it does,
- * the previous object is removed instead.
+ * the previous object is removed instead. When the update fails, the row is read again to see which
+ * object it names, as the update may be stored although its answer was lost; when that read fails
+ * too, both objects stay.
  */
 #include "features/settings/data/settings_profile_writes.h"
 
@@ -49,6 +51,17 @@
         return bytes;
     });
     co_return co_await reading;
+}
+
+// The CV address the user's row names now, or nothing when it names none.
+QCoro::Task<std::optional<QString>> readCvAddress(supabase::SupabaseClient* client, QString userId)
+{
+    supabase::PostgrestBuilder query = client->from(QStringLiteral("users"));
+    query.select(QStringLiteral("cv_url")).eq(QStringLiteral("id"), userId).maybeSingle();
+    const supabase::PostgrestResponse response = co_await query.execute();
+    // data.toObject() gives an empty object when data is not an object, and then the value passed
+    // to stringOrNull is absent.
+    co_return rowrules::stringOrNull(response.data.toObject().value(QStringLiteral("cv_url")));
 }
 
 QString extensionOf(const QString& fileName)
@@ -158,13 +171,7 @@
 
     const QString userId = user->id();
     // The address the row names until now: its object goes once the new one is the profile's.
-    supabase::PostgrestBuilder previousQuery = client->from(QStringLiteral("users"));
-    previousQuery.select(QStringLiteral("cv_url")).eq(QStringLiteral("id"), userId).maybeSingle();
-    const supabase::PostgrestResponse previous = co_await previousQuery.execute();
-    // data.toObject() gives an empty object when data is not an object, and then the value passed
-    // to stringOrNull is absent.
-    const std::optional<QString> previousAddress
-        = rowrules::stringOrNull(previous.data.toObject().value(QStringLiteral("cv_url")));
+    const std::optional<QString> previousAddress = co_await readCvAddress(client, userId);
 
     const QString extension = extensionOf(file.name);
     const QString path = cvObjectPath(userId, extension);
@@ -189,9 +196,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // No saved row means nobody was signed in by then; the new object is removed and nullopt is
-    // answered without an error.
-    if (failure || !stored) {
+    bool rowNamesNewCv = stored.has_value();
+    // A failed update may be stored all the same, with only its answer lost, so the row itself is
+    // asked which object it names.
+    if (failure) {
+        try {
+            const std::optional<QString> current = co_await readCvAddress(client, userId);
+            rowNamesNewCv = current && *current == address;
+        } catch (...) {
+            // Either object may be the profile's now, so neither is removed.
+            qCWarning(lcSettings).noquote()
+                << "Reading the CV address after a failed update failed:" << errorMessageOf(std::current_exception());
+            std::rethrow_exception(failure);
+        }
+        // updateOwnProfile threw before it dropped the cached profile.
+        if (rowNamesNewCv)
+            container.invalidate(userProfileProvider);
+    }
+    // No saved row and no failure means nobody was signed in by then; the new object is removed and
+    // nullopt is answered without an error.
+    if (!rowNamesNewCv) {
         try {
             const QStringList paths{path};
             // A failed removal is only logged, so the update's own error is the one that reaches
